The options window tests check what Change stores, but no test takes a snapshot after Change has been used. A program that stored the new folder and went on writing pictures to the old one would still pass. Nor does any test use Change twice, so nothing pins where the second folder browser starts or what cancelling it does. Please cover both: the next snapshot goes to the folder in use after Change, whether one was chosen or the browser was cancelled, and a second, cancelled Change starts at the folder just chosen and keeps it. No existing check should be lost.

The purpose of Change is to decide where pictures go, yet the tests treat it as a matter of settings. `changeFolder` queues an answer, clicks `cmdBrowseGrabOutput`, and checks the dialog's title and starting folder. After closing the window it checks that the format is still unstored and that a chosen folder is read at the next start. None of that runs the snapshot command, so the link between the chosen folder and the written file is untested.

The second gap is about repetition. The existing check on `dialogFolders` covers one browser, opened from the folder the rig starts with. If the window kept the folder it was opened with and always handed that to the browser, the check would still pass. Only a second Change in the same window can tell the folder in use from a folder remembered at opening.

For the snapshot I add a Rig helper, `folderOfNextSnapshot`, which runs `tlbCmdSnapshot` and returns everything in `values.SnapshotFile` up to and including the last slash. `ProgramValues` describes that member as the full path of the snapshot taken last, so it is the right place to look. A plain `startsWith(folder)` would be shorter, but it would accept a doubled slash or an extra subfolder. Comparing the whole directory part rejects both, and it leaves the dated file name out of the test, which cannot know it in advance.

The root folder shows the difference. Suppose the answer is "/" and the file is "/shot.jpg". The last slash is at index 0, so the helper returns the first character, "/", which equals the expected folder. If the program produced "//shot.jpg" instead, `startsWith("/")` would still be true, while the helper would return "//" and the comparison would fail. For "/home/me/Pictures/lessons" a correct path yields "/home/me/Pictures/lessons/", with the slash that the expected folder also has.

I put the new check in `changeFolder` after the window is closed, so it applies to each of that test's rows. The cancelled row then says that pictures keep going to the starting folder, and the other rows say that the new folder counts without Done. At present a cancelled answer ends with the check that the format is absent, because the next-start check is skipped for an empty answer. With the new line that case also proves something about the snapshot itself. I place it below the format check so that the existing check still describes the state right after closing.

The second-Change test answers "/srv/shots" first and then an empty text, which `FakeDesktop` passes on just as it would a cancelled dialog. It expects two browsers, the last one starting at "/srv/shots" without the slash. The folder in use, the label and the stored text must all still be "/srv/shots/", and so must the folder of the next snapshot. Cancelling is the more useful second answer: a second chosen folder would overwrite the first, so the test could no longer show that the first one survives. I leave out a second browser starting from the root, because removing the slash from "/" raises a separate question about what the browser should then receive.

Queuing an answer and clicking the button would now be written out in one more test, twice over. I therefore move that pair into a small Rig method, `change`, and use it in `changeFolder` and in `changeThenDoneAreReadAtTheNextStart` as well. It does the same two steps in the same order, so those tests exercise exactly what they do now. The comment at the top also gains a clause, because the tests now cover more than the writing of the folder.

Everything here relies on behaviour the program should already have, so no production code has to change. The remaining assumption is that the snapshot command does not insist on the folder existing on the test machine. The fake player only records the save and reports success, so this probably holds, but it is worth confirming when the tests are run. The snapshot also opens the preview, which does not disturb the cleanup check as long as that window has a different object name.

@@ -4,8 +4,9 @@
  * temporary settings file and starting values. It opens the window through the folder command and
  * finds it among the top-level widgets by its object name. The tests check the controls' texts and
  * placement. They check that a chosen format holds at once while only Done writes it, that Change
- * writes the folder at once, and that a second command reuses the open window. Cleanup requires
- * that every test leaves no window open.
+ * writes the folder at once, that the next snapshot and the next Change go by that folder, and
+ * that a second command reuses the open window. Cleanup requires that every test leaves no window
+ * open.
  */
 #include "app/ProgramValues.h"
 #include "common/SettingsStore.h"
@@ -74,6 +75,19 @@
         {
             QWidget* window = options();
             return window ? window->findChild<Control*>(name) : nullptr;
+        }
+        // Clicks Change and answers its folder browser; an empty answer cancels.
+        void change(const QString& answer)
+        {
+            desktop.folderAnswers << answer;
+            QTest::mouseClick(control("cmdBrowseGrabOutput"), Qt::LeftButton);
+        }
+        // Takes a snapshot and gives the folder part of its path, up to and including the last
+        // slash.
+        QString folderOfNextSnapshot()
+        {
+            commands.tlbCmdSnapshot();
+            return values.SnapshotFile.left(values.SnapshotFile.lastIndexOf('/') + 1);
         }
         // What the program reads at its next start.
         ProgramValues nextStart() const { return ProgramValues::load(SettingsStore(settingsFile)); }
@@ -232,8 +246,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, stored);
         Rig rig;
-        rig.desktop.folderAnswers << answer;
-        QTest::mouseClick(rig.control("cmdBrowseGrabOutput"), Qt::LeftButton);
+        rig.change(answer);
         QCOMPARE(rig.desktop.dialogTitles, QStringList{"Add folder with audio files to playlist"});
         // The browser starts at the folder in use with its trailing slash removed.
         QCOMPARE(rig.desktop.dialogFolders, QStringList{"/home/me/Documents/Reelquill snapshots"});
@@ -244,19 +257,36 @@
         QCOMPARE(rig.stored("SnapshotFolder"), stored);
         rig.options()->close();
         QCOMPARE(rig.stored("SnapshotFormat"), "(absent)");
+        // The next snapshot goes to the folder in use, although Done was never pressed.
+        QCOMPARE(rig.folderOfNextSnapshot(), folder);
         // Only a chosen folder is written; a cancelled one leaves nothing for the next start to
         // read.
         if (!answer.isEmpty())
             QCOMPARE(rig.nextStart().SnapshotFolder, folder);
     }
 
+    // A second Change starts its browser at the folder just chosen; cancelling it keeps that
+    // folder.
+    void cancelledSecondChangeKeepsTheChosenFolder()
+    {
+        Rig rig;
+        rig.change("/srv/shots");
+        rig.change("");
+        QCOMPARE(rig.desktop.dialogFolders.size(), 2);
+        QCOMPARE(rig.desktop.dialogFolders.last(), "/srv/shots");
+        QCOMPARE(rig.values.SnapshotFolder, "/srv/shots/");
+        QCOMPARE(rig.control<QLabel>("lblSnapshotFolder")->text(), "/srv/shots/");
+        QCOMPARE(rig.stored("SnapshotFolder"), "/srv/shots/");
+        rig.options()->close();
+        QCOMPARE(rig.folderOfNextSnapshot(), "/srv/shots/");
+    }
+
     // The folder is written by Change and the format by Done; the next start reads both, the
     // folder with its added slash.
     void changeThenDoneAreReadAtTheNextStart()
     {
         Rig rig;
-        rig.desktop.folderAnswers << "/srv/shots";
-        QTest::mouseClick(rig.control("cmdBrowseGrabOutput"), Qt::LeftButton);
+        rig.change("/srv/shots");
         QTest::mouseClick(rig.control<QRadioButton>("optImageFormat_4"), Qt::LeftButton);
         QTest::mouseClick(rig.control("cmdDone"), Qt::LeftButton);
         const ProgramValues next = rig.nextStart();
